When a CORBA call fails inside `qvl_MapSystem::getHorizontalUnit` or `getVerticalUnit`, the exception's name and minor code are lost. The caller gets a general "Caught a CORBA::Exception exception" entry, and the `qvl_failure` diagnostic channel receives nothing, although the library's failure convention promises both details there. An unreachable server therefore cannot be told apart from a vanished object.

Have both unit getters report CORBA failures on that channel as the convention describes. The exception kinds, messages and trace texts that callers receive today for CORBA, system, user and unknown failures must stay exactly the same.

Both unit getters go through `specifiedUnit`, which has its own chain of catch handlers. Its handler for `CORBA::Exception` does not bind the exception to a name. It throws a `qvl_SystemException` with the member's failure text and one fixed trace entry. At that point the concrete exception type and its minor code are gone, because nothing has read them.

The fixed text is deliberate in this library, but dropping the details silently is not. The convention in `foundation/Failure.h` says that a CORBA exception's name and minor code go to the `qvl_failure` diagnostic channel before they are dropped from the text. `qvl_failure::rethrowCurrent` is the function that carries out the generic clauses of that convention. The handlers in `specifiedUnit` imitate its wording without calling it, so they reproduce the public exception and miss the diagnostic.

Take a call to `getHorizontalUnit` in which the remote request raises `CORBA::TRANSIENT` with minor code 2. Today the caller receives a `qvl_SystemException` whose message is "Could not return horizontalUnit for this qvl_MapSystem. " and whose trace entry is "Caught a CORBA::Exception exception in the qvl_MapSystem::horizontalUnit  ". A `CORBA::OBJECT_NOT_EXIST` gives exactly the same two texts. With the shared handler the caller still receives those texts, but `TRANSIENT` and its minor code reach the channel first, so whoever has it switched on can tell the two cases apart.

I could print the name and minor code directly in the CORBA handler. That would repeat the formatting that the failure layer already owns, and this helper would still be a second copy of the convention, free to drift again. Handing the current exception to `rethrowCurrent` removes the duplication that caused the gap. Adding the details to the trace entry would also be possible, but it would change texts that callers receive and that tests probably compare.

The wording needs care, because the getters do not use one location text for all failures. A chained system failure names its place with a colon and two spaces, as in "qvl_MapSystem::horizontalUnit:  ". CORBA and unknown failures use two spaces without the colon. A plain `Site` with `standardClauses` has a single location for every catch, so it would get one of these forms wrong.

`Clauses::locatedAt` exists for exactly this difference. I build the site with the form without the colon as its general location, and override the location for `qvl_failure::System` with the colon form. The prefixes in `standardClauses` are already the ones the present handlers spell out: "Caught an qvl_SystemException exception in the ", "Caught a CORBA::Exception exception in the " and "Caught an Unknown Exception in the ". Prefix plus location therefore gives the same strings as today. A small `unitSite` function holds this rule, so the two getters cannot disagree about it.

For a chained failure, suppose reading the vertical unit throws a `qvl_SystemException` with the message "no reference" and an empty trace. Today the result has the message "Could not return verticalUnit for this qvl_MapSystem. " and two trace entries: "Caught an qvl_SystemException exception in the qvl_MapSystem::verticalUnit:  " and then "no reference". Under the new handler the system clause supplies the same prefix and the colon location, and the convention wraps a system exception in the same kind with its cause chained. The message and both entries are the same.

User failures are the one case where the shared handler does not match. `rethrowCurrent` would wrap a `qvl_UserException` with the site's text, while `specifiedUnit` currently lets it through untouched. I therefore keep the first handler, which rethrows it, and let everything else fall into a single `catch (...)`. This is also why I do not use `qvl_failure::run` for the whole body: its generic clauses would wrap the user failure too.

The shared handler has one clause that the present chain lacks. It recognises the foundation layer's `FailedOperationException` and keeps that exception's message and reason, whereas today such an exception would be reported as unknown. The work inside `specifiedUnit` consists of remote calls and the construction of a `qvl_Unit`, and I expect neither to raise it. So I do not expect callers to see a difference, and if one ever did arise, keeping the reason would be the better result.

Lifetimes are simple. `Site` stores `const char *` pointers, and every text I give it is a string literal, so nothing dangles when `unitSite` returns by value. The old helper built a `String` for the place on every call, including successful ones, and that is no longer needed. `rethrowCurrent` is declared `[[noreturn]]`, so the last handler needs no return value. It must be called from inside a catch handler, and that is where it sits.

The comments have to follow the code. The description of `specifiedUnit` should say that the site words the failures and that user failures bypass it. The introduction at the top says that the unit and reference getters both reword failures with the member's name, but the public header documents that `reference` passes failures on as the remote call raises them. As I am rewriting that sentence to mention the diagnostic channel, I state the two behaviours separately.

Tests should pin the public result for each getter with a CORBA failure and with a chained system failure. They should compare the complete message and trace, including the colon and the double spaces, since those are the easiest details to break. A further test should switch on the `qvl_failure` channel, make a unit request fail with a known CORBA exception, and check that its name and minor code are printed. I would run it for both units, because each getter supplies its own texts.

@@ -3,7 +3,9 @@
  * narrowing an existing coordinate system or from looking a key up in the coordinate factory. Both
  * paths narrow the remote object to a MapSystem and wrap its stub. Comparisons use the remote id
  * string. The unit and reference getters call the remote object and turn what comes back into
- * local wrappers, rewording failures with the member's name.
+ * local wrappers. The unit getters hand their failures to qvl_failure, worded with the member's
+ * name, so a CORBA exception's name and minor code reach the "qvl_failure" diagnostic channel;
+ * reference() passes failures on as the remote call raises them.
  */
 #include <qvl/qvl_MapSystem.h>
 
@@ -29,14 +31,22 @@
     return qvl_MapSystem(qvl_RemoteAccess::stubOf(system), true);
 }
 
-// A unit the map system hands out, as the server specifies it; `failure`
-// and `location` word the member's failures: a system failure inside it
-// chained under "<location>:  ", CORBA and other failures under
-// "<location>  ", a user failure unchanged.
+// The site of a unit getter: `failure` is the message of its exceptions.
+// A system failure is chained under `chainedLocation` ("<member>:  "),
+// CORBA and other failures, which have no cause to chain, are placed at
+// `location` ("<member>  "). The texts must outlive the site.
+constexpr qvl_failure::Site unitSite(const char *failure, const char *chainedLocation, const char *location)
+{
+    return qvl_failure::Site{failure, location,
+                             qvl_failure::standardClauses.locatedAt(qvl_failure::System, chainedLocation)};
+}
+
+// A unit the map system hands out, as the server specifies it. `site`
+// words the failures (see unitSite), except a user failure, which passes
+// unchanged.
 template <class Read>
-qvl_Unit specifiedUnit(Read read, const char *failure, const char *location)
+qvl_Unit specifiedUnit(Read read, const qvl_failure::Site &site)
 {
-    const qvl_cppUtil::String place(location);
     try {
         EpUnitOfMeasureService::Unit_var unit = read();
         // The unit is checked for nil before specify() is called on it. Its acronym, name and
@@ -47,12 +57,10 @@
                         qvl_RemoteAccess::stubOf(unit.in()), true);
     } catch (const qvl_UserException &) {
         throw;
-    } catch (const qvl_SystemException &e) {
-        throw qvl_SystemException(failure, "Caught an qvl_SystemException exception in the " + place + ":  ", e);
-    } catch (const CORBA::Exception &) {
-        throw qvl_SystemException(failure, "Caught a CORBA::Exception exception in the " + place + "  ");
     } catch (...) {
-        throw qvl_SystemException(failure, "Caught an Unknown Exception in the " + place + "  ");
+        // Also prints a CORBA exception's name and minor code, which the
+        // public exception does not carry, on the diagnostic channel.
+        qvl_failure::rethrowCurrent(site);
     }
 }
 
@@ -123,16 +131,20 @@
     return wrapOrNil<qvl_CoordSystem>(system.in());
 }
 
-// The location string names horizontalUnit, so failures read as coming from that member;
+// The site's locations name horizontalUnit, so failures read as coming from that member;
 // getVerticalUnit does the same with verticalUnit.
 qvl_Unit qvl_MapSystem::getHorizontalUnit() const
 {
-    return specifiedUnit([&]() -> EpUnitOfMeasureService::Unit_ptr { return remote()->horizontalUnit(); },
-                         "Could not return horizontalUnit for this qvl_MapSystem. ", "qvl_MapSystem::horizontalUnit");
+    const qvl_failure::Site site =
+        unitSite("Could not return horizontalUnit for this qvl_MapSystem. ", "qvl_MapSystem::horizontalUnit:  ",
+                 "qvl_MapSystem::horizontalUnit  ");
+    return specifiedUnit([&]() -> EpUnitOfMeasureService::Unit_ptr { return remote()->horizontalUnit(); }, site);
 }
 
 qvl_Unit qvl_MapSystem::getVerticalUnit() const
 {
-    return specifiedUnit([&]() -> EpUnitOfMeasureService::Unit_ptr { return remote()->verticalUnit(); },
-                         "Could not return verticalUnit for this qvl_MapSystem. ", "qvl_MapSystem::verticalUnit");
+    const qvl_failure::Site site =
+        unitSite("Could not return verticalUnit for this qvl_MapSystem. ", "qvl_MapSystem::verticalUnit:  ",
+                 "qvl_MapSystem::verticalUnit  ");
+    return specifiedUnit([&]() -> EpUnitOfMeasureService::Unit_ptr { return remote()->verticalUnit(); }, site);
 }
